The shared CRM route helpers repeat themselves. Opening the deal store and opening the contact store are the same steps written twice. The ownership check for deals is separate from the one for contacts, and the contact lookups must copy the owner out before they can use theirs. The maintenance tick also writes its record-and-send step twice, and only one copy explains why the order matters. Please bring each of these down to one statement of the rule, so that the copies cannot drift apart. Status codes, error texts, events and their order must stay as they are.

Three rules in these route helpers are each written more than once. The first is how a store is opened for a request, the second is how a record is refused to a user who does not own it, and the third is how the maintenance tick records and sends an event. All the copies agree today, so this is not a bug fix. The risk is that someone changes one copy and misses the other.

The store case is the plainest. open_deals and open_contacts both resolve a file with config::stored_store_file, call the store's static open, answer 500 with the store's error if that fails, and otherwise return the opened store by move. They differ in only two things, the store class and the db::Store value, which are db::Store::Deals and db::Store::Contacts. A template over the store class that takes the db::Store value as a parameter covers both. The two public functions stay as one-line calls, because the route handlers use them by name.

The ownership check is less tidy. owned_deal writes the rule out in full: 404 if get_deal fails, 403 with kForeignDeal if the deal's user_id differs, and otherwise the deal. Further down, owned_by states the same rule as a template, but it has kForeignContact fixed in its body, so deals cannot use it. The helper that is meant to hold the rule therefore serves only contacts.

The signature of owned_by causes a second problem. It takes the record and the owner as separate arguments, so each caller has to produce the owner before it hands the record over. In owned_contact this means copying contact->user_id into a local string before std::move(contact), with a comment explaining that a reference would end up pointing into a moved-from string. For a failed lookup the caller must also invent an empty owner. owned_contact_id does the same with its own local, who. Both callers are working around the shape of the helper.

I want owned_by to take the owner from the record itself, after it knows that there is a record. Then neither the empty placeholder nor the copy is needed. The foreign-record text becomes a parameter, which lets owned_deal use the same function. What remains is a way to ask a record for its owner, and three small overloads of record_owner supply it: one for dealflow::Deal, one for contacts::Contact, and one for a std::string that already is the owner.

I considered passing a callable or a member pointer at each call. That works, but the string case would need an identity function, and every call would carry an argument that its record type already determines. With overloads, each call has three arguments: the lookup, the user id and the refusal text. The overloads have to stand before the template, because for a plain std::string the name is found only by ordinary lookup at the template's definition, and argument-dependent lookup would search only the standard namespace.

record_owner returns a std::string_view, so lifetime deserves a check. The view points into found, which is a by-value parameter of owned_by. It is used only in the comparison with user_id, and the move out of found happens in a later statement. No view survives the move, so the hazard that the old comment warned about is gone, and that comment can go with it.

The order of the two tests in owned_by still matters, but for a different reason. Today the failure test has to come first because the owner argument is an empty string after a failed lookup. That would give 403, or would match an empty user_id. In the new form the failure test has to come first because dereferencing a failed Result has no record to give. The comment inside the function has to say that instead.

Take a contact id that does not exist and a user_id of "u1". Under the present lines, owned_contact builds an empty owner, and owned_by sees the failed lookup and answers 404 with the store's error. Under the new lines there is no owner at all, and the same first test answers 404 with the same error. If the contact exists and belongs to "u2", the present lines compare the copied "u2" with "u1" and answer 403 with kForeignContact. The new lines compare a view of the same text and answer the same. For a deal owned by "u2", the answer is still 403 with kForeignDeal, since owned_deal passes that text.

The third repetition is in crm_scheduler_tick. Both loops push a copy of the event into answer.events and then move the event into crm::send_event. The order is essential, because in the reverse order the answer would store a moved-from event. Only the stale-deal loop carries the comment that says so, and the follow-up loop relies on the reader having seen it. A small function named announce, which takes the state, the answer and the event by value, keeps the order and its explanation in one place.

With two stale deals and three stored follow-ups, the present loops leave five events in the answer, the two stale ones first, and send each event right after recording it. The new loops call announce in the same sequence, so the five events and the order of sending are the same. The counts are not affected: stale_count is set when the answer is built, and followups_scheduled is still taken from scheduled.size() before the second loop moves the events out.

I am leaving the four 500 checks at the start of the tick as they are. They look alike, but each one returns from the handler, so folding them would need a macro, and that would hide the sequence that reads both lists before anything changes. The clamping of days and sla_hours also stays, since a helper around std::max would save nothing.

The placement needs some care. The template for opening stores and owned_by must both come before their first use, and owned_deal stands above the present unnamed namespace. So one unnamed namespace goes ahead of open_deals and holds all the helpers, and the later one disappears. The signatures of the five public functions do not change, so the contact and deal handlers that unwrap a Found should compile as before.

The tests should pin the answers and not the helpers. For deals and for contacts that means a missing record gives 404, another user's record gives 403 with the matching text, and an empty user_id against a missing contact still gives 404 and never a success. For the tick, a case with at least one stale deal and one due follow-up should check that every event in the answer is complete and that the stale ones come first, because a swapped copy and move would show up there. Some of this is probably covered already by the route tests, which I still have to check.

@@ -43,58 +43,60 @@
 std::string deal_ref(std::int32_t id) { return "deal:" + std::to_string(id); }
 std::string contact_ref(std::int32_t id) { return "contact:" + std::to_string(id); }
 
-// Found carries either the opened store or a finished error response, so a handler can return the
-// failure as it stands.
-Found<dealflow::DealflowStore> open_deals(const AppState& state) {
-  auto store = dealflow::DealflowStore::open(config::stored_store_file(state.db_path, db::Store::Deals));
+namespace {
+
+// Opens the store class S in the file that the stored configuration gives `kind`; 500 when it does
+// not open.
+template <class S>
+Found<S> open_crm_store(const AppState& state, db::Store kind) {
+  auto store = S::open(config::stored_store_file(state.db_path, kind));
   if (!store) return error_response(500, store.error());
   return std::move(store).value();
 }
 
+// The user id a looked-up record belongs to, as a view into the record. A string is an owner that
+// was looked up on its own.
+std::string_view record_owner(const dealflow::Deal& deal) { return deal.user_id; }
+std::string_view record_owner(const contacts::Contact& contact) { return contact.user_id; }
+std::string_view record_owner(const std::string& owner) { return owner; }
+
+// 404 for a lookup that failed, 403 with the text `foreign` for another user's record.
+template <class T>
+Found<T> owned_by(Result<T> found, const std::string& user_id, std::string_view foreign) {
+  // This test must come first: a failed lookup holds no record to take an owner from.
+  if (!found) return error_response(404, found.error());
+  // The owner is only viewed here, and the record is moved out after the comparison is done.
+  if (record_owner(*found) != user_id) return error_response(403, std::string(foreign));
+  return std::move(found).value();
+}
+
+}  // namespace
+
+// Found carries either the opened store or a finished error response, so a handler can return the
+// failure as it stands.
+Found<dealflow::DealflowStore> open_deals(const AppState& state) {
+  return open_crm_store<dealflow::DealflowStore>(state, db::Store::Deals);
+}
+
 Found<contacts::ContactStore> open_contacts(const AppState& state) {
-  auto store = contacts::ContactStore::open(config::stored_store_file(state.db_path, db::Store::Contacts));
-  if (!store) return error_response(500, store.error());
-  return std::move(store).value();
+  return open_crm_store<contacts::ContactStore>(state, db::Store::Contacts);
 }
 
 // Any failed lookup answers 404, and ownership is compared only once a deal is in hand. Callers
 // get the deal itself only when it belongs to user_id.
 Found<dealflow::Deal> owned_deal(const dealflow::DealflowStore& store, std::int32_t id, const std::string& user_id) {
-  auto deal = store.get_deal(id);
-  if (!deal) return error_response(404, deal.error());
-  if (deal->user_id != user_id) return error_response(403, std::string(kForeignDeal));
-  return std::move(deal).value();
+  return owned_by(store.get_deal(id), user_id, kForeignDeal);
 }
-
-namespace {
-
-// 404 for a lookup that failed, 403 for another user's record.
-template <class T>
-Found<T> owned_by(Result<T> found, const std::string& owner, const std::string& user_id) {
-  // This test must come first: after a failed lookup the owner is an empty string, which would
-  // otherwise give 403, or match an empty user_id.
-  if (!found) return error_response(404, found.error());
-  if (owner != user_id) return error_response(403, std::string(kForeignContact));
-  return std::move(found).value();
-}
-
-}  // namespace
 
 Found<contacts::Contact> owned_contact(const contacts::ContactStore& store, std::int32_t id,
                                        const std::string& user_id) {
-  auto contact = store.get_contact(id);
-  // The owner is copied out before the contact is moved into owned_by, since a reference into the
-  // contact would then refer to a moved-from string.
-  const std::string owner = contact ? contact->user_id : std::string();
-  return owned_by(std::move(contact), owner, user_id);
+  return owned_by(store.get_contact(id), user_id, kForeignContact);
 }
 
 // Does the same check as owned_contact but asks the store only for the owner. On success the
 // string returned is that owner, equal to user_id, and not the contact's id.
 Found<std::string> owned_contact_id(const contacts::ContactStore& store, std::int32_t id, const std::string& user_id) {
-  auto owner = store.contact_owner(id);
-  const std::string who = owner ? *owner : std::string();
-  return owned_by(std::move(owner), who, user_id);
+  return owned_by(store.contact_owner(id), user_id, kForeignContact);
 }
 
 }  // namespace crm
@@ -109,6 +111,14 @@
 namespace {
 
 constexpr std::uint64_t kTickMaxLimit = 500;
+
+// Records one event of the tick in its answer and sends it.
+void announce(const AppState& state, CrmSchedulerTickResponse& answer, UiEvent event) {
+  // The answer takes its copy before the event is moved into the sender; in the other order it
+  // would store a moved-from event.
+  answer.events.push_back(event);
+  crm::send_event(state, std::move(event));
+}
 
 }  // namespace
 
@@ -141,21 +151,12 @@
   // stale_count is the size of the list after the limit, so it can be lower than the number of
   // stale deals stored. The follow-up count stays 0 until rescheduling is done.
   CrmSchedulerTickResponse answer{"ok", stale->size(), 0, {}};
-  for (const auto& deal : *stale) {
-    UiEvent event = jobs::stale_deal_event(request.user_id, deal, days, now);
-    // The answer takes its copy before the event is moved into the sender; in the other order it
-    // would store a moved-from event.
-    answer.events.push_back(event);
-    crm::send_event(state, std::move(event));
-  }
+  for (const auto& deal : *stale) announce(state, answer, jobs::stale_deal_event(request.user_id, deal, days, now));
   auto scheduled = jobs::reschedule_followups(**contacts, request.user_id, *due, scheduled_for, sla_hours, now);
   // Counts the events returned, not the contacts due: with 5 due and 3 new times stored, the
   // answer says 3.
   answer.followups_scheduled = scheduled.size();
-  for (auto& event : scheduled) {
-    answer.events.push_back(event);
-    crm::send_event(state, std::move(event));
-  }
+  for (auto& event : scheduled) announce(state, answer, std::move(event));
   return respond(answer);
 }
 
